The program tests trust the program to judge its own puzzles. The round trip compares what generate prints with what solve prints, so a mistake that both commands share goes through. The level 3 output is tested only for its exit status, its line count and its repeatability. We want the generated puzzles in these tests held to the rules of the game independently of the program: each solution a valid full grid that keeps the puzzle's givens, and each puzzle with something left to solve. A failure should say what is wrong with the grid.

The round-trip test runs generate at level 1, pipes the same puzzles into solve and expects each answer to be "1 " followed by the solution that generate printed. That is a useful check, but both sides of the comparison come from the same program. It proves that generate and solve agree, not that either of them is right.

The level 3 run is weaker still. The test around it expects exit status 0, four lines and the same text from two runs. Four lines of any repeatable text satisfy it, because nothing there looks at what a line contains.

Generate and solve probably share their idea of rows, columns and boxes, since one program implements both. If that shared idea is wrong, for example in how a box is laid out, both commands go wrong together and the comparison still holds. What the tests need is a judgement that does not come from the program.

An extreme example makes this concrete. Suppose generate prints a puzzle whose solution is 81 times the digit 1, and solve answers "1 " and the same 81 digits. Under the present lines `EXPECT_EQ` compares two equal strings and passes. With `ObeysTheRules` the first row collects to "111111111", which is not "123456789", so the test fails with "row 1 holds 111111111".

A subtler example is a grid whose first row is 123456789 and whose every further row is shifted by one more digit: 234567891, then 345678912 and so on. Its rows and columns are all fine, so a program that forgets the boxes could print it and also accept it. Today that passes if solve returns the same grid. In the new check the first row and the first column pass, but the first box collects 1, 2, 3, 2, 3, 4, 3, 4, 5, and the message is "box 1 holds 122333445".

I considered using the program's own check command for this, or calling its library directly from the test. Either would be shorter, but both bring back the dependence that I want to remove, because they would probably rest on the same rules code. The rules fit in one short function in the test, so I write them out there with plain index arithmetic. Sorting the nine characters of a row, column or box and comparing them with "123456789" catches duplicates, missing digits and foreign characters in one comparison.

A valid solution alone is not enough, because it could belong to a different puzzle. `KeepsTheGivens` therefore compares the two halves cell by cell. If a puzzle starts with 5 and its solution starts with 3, it reports "cell 1 is given as 5 but solved as 3". It also demands at least one open cell, since a puzzle that is already full would otherwise satisfy every other check. I don't want to tie the test to the character that marks an open cell, so anything outside the digits 1 to 9 counts as open.

The split of a line needs some care. The present loop takes `substr(82)`, which relies on the layout that the comment describes: 81 cells, a blank and the solution. On a line shorter than 82 characters `substr` throws, and the test ends with an exception message instead of a statement about the line. `Split` checks the full length of 163 characters and the position of the blank first, and returns two empty strings for anything else. An empty solution then fails `ObeysTheRules` with "0 cells instead of 81", and an empty puzzle fails for having no open cell.

The round trip uses `Split` as well, so the layout is written down in one place. For a well-formed line the expected answer is exactly what it is now. For a malformed line the expected text becomes "1 " with nothing after it, which no answer that carries a grid can equal. The comparison itself and its demand for a leading "1 " stay, because they pin down that solve finds a single solution, and the new checks do not look at that.

I keep the rule checks in a test of their own rather than folding them into the two existing ones. A failure then names the actual problem: an invalid grid is something different from an output that is not repeatable or an answer that differs. The new test should look at the very puzzles that the other two rely on, so the two generate commands become constants, `kGenerateLevel1` and `kGenerateLevel3`, and all three tests use them. The seeds, counts and levels remain as they are.

I limit the new test to these two runs. The existing expectations already rely on both of them ending with status 0 and giving five and four lines, so no assumption about other levels or options comes in. I also don't extend the solve round trip to level 3. It would probably pass, but how solve behaves on harder puzzles is a separate question that I would want to check first.

Inside the new test, each command gets a `SCOPED_TRACE`, so a failure tells which run it comes from, and each expectation prints the offending line. The test also asserts that there is at least one line, because a loop over empty output would otherwise pass without testing anything. The two helpers return `::testing::AssertionResult`, which GoogleTest provides for this purpose, so their messages appear directly in the `EXPECT_TRUE` failure. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file gains a mention of the rules.

@@ -1,11 +1,12 @@
-// The real program, run through the shell: repeatable output, the generate-solve round trip and
-// hostile input.
+// The real program, run through the shell: repeatable output, the generate-solve round trip,
+// generated puzzles held to the rules of the game, and hostile input.
 #include "CliTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,11 @@
 // The build supplies the path as a macro. The commands below put it in single quotes so that the
 // shell keeps a path with spaces in one piece.
 const std::string kCli = KARVELO_CLI_PATH;
+
+// The generate commands that the tests share, so that the rules are checked on the very puzzles
+// that the other tests rely on.
+const std::string kGenerateLevel1 = "'" + kCli + "' generate --seed 99 --count 5 --level 1";
+const std::string kGenerateLevel3 = "'" + kCli + "' generate --seed 12345 --count 4 --level 3";
 
 // The status is also -1 when the shell could not be started, so a failed start can't pass for exit
 // status 0.
@@ -48,30 +54,99 @@
     return outcome;
 }
 
+constexpr std::size_t kSide = 9;
+constexpr std::size_t kCells = kSide * kSide;
+
+// One line of generate's output.
+struct Generated {
+    std::string puzzle;
+    std::string solution;
+};
+
+// A generated line is 81 cells, a blank and the 81 cells of the solution. A line of any other shape
+// gives two empty strings, which the checks below reject.
+Generated Split(const std::string& line) {
+    if (line.size() != 2 * kCells + 1 || line[kCells] != ' ')
+        return {};
+    return {line.substr(0, kCells), line.substr(kCells + 1)};
+}
+
+// Whether every row, column and box of a full grid holds each digit from 1 to 9 once. The rules are
+// written out here on purpose: asking the program would only show that it agrees with itself.
+::testing::AssertionResult ObeysTheRules(const std::string& grid) {
+    if (grid.size() != kCells)
+        return ::testing::AssertionFailure() << grid.size() << " cells instead of " << kCells;
+    for (std::size_t unit = 0; unit < kSide; ++unit) {
+        std::string row, column, box;
+        for (std::size_t i = 0; i < kSide; ++i) {
+            row += grid[unit * kSide + i];
+            column += grid[i * kSide + unit];
+            box += grid[(unit / 3 * 3 + i / 3) * kSide + unit % 3 * 3 + i % 3];
+        }
+        for (std::string* group : {&row, &column, &box}) {
+            std::sort(group->begin(), group->end());
+            if (*group != "123456789")
+                return ::testing::AssertionFailure()
+                       << (group == &row ? "row " : group == &column ? "column " : "box ")
+                       << (unit + 1) << " holds " << *group;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the solution repeats every given of the puzzle in its place and the puzzle leaves a cell
+// to solve. Anything but a digit from 1 to 9 counts as an open cell.
+::testing::AssertionResult KeepsTheGivens(const Generated& generated) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < generated.puzzle.size(); ++i) {
+        char given = generated.puzzle[i], solved = generated.solution[i];
+        if (given < '1' || given > '9')
+            ++open;
+        else if (given != solved)
+            return ::testing::AssertionFailure() << "cell " << (i + 1) << " is given as " << given
+                                                 << " but solved as " << solved;
+    }
+    if (open == 0)
+        return ::testing::AssertionFailure() << "the puzzle has no open cell";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Program, SameSeedGivesTheSameOutput) {
-    std::string command = "'" + kCli + "' generate --seed 12345 --count 4 --level 3";
-    Outcome first = Shell(command), second = Shell(command);
+    Outcome first = Shell(kGenerateLevel3), second = Shell(kGenerateLevel3);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(Lines(first.out).size(), 4u);
     EXPECT_EQ(first.out, second.out);
 }
 
 TEST(Program, GeneratedPuzzlesSolveToTheirOwnSolution) {
-    Outcome generated = Shell("'" + kCli + "' generate --seed 99 --count 5 --level 1");
+    Outcome generated = Shell(kGenerateLevel1);
     ASSERT_EQ(generated.status, 0);
     // The same seed generates the same five puzzles again. cut keeps the first field, the puzzle,
     // so solve never sees the solutions it's compared with.
-    Outcome solved =
-        Shell("'" + kCli + "' generate --seed 99 --count 5 --level 1 | cut -d' ' -f1 | '" + kCli +
-              "' solve");
+    Outcome solved = Shell(kGenerateLevel1 + " | cut -d' ' -f1 | '" + kCli + "' solve");
     ASSERT_EQ(solved.status, 0);
     auto puzzles = Lines(generated.out), answers = Lines(solved.out);
     ASSERT_EQ(puzzles.size(), 5u);
     ASSERT_EQ(answers.size(), 5u);
-    // A generated line is 81 cells, a blank and the solution, which thus starts at index 82. The
-    // leading "1 " also demands that the solution is the only one.
+    // The leading "1 " also demands that the solution is the only one.
     for (std::size_t i = 0; i < puzzles.size(); ++i)
-        EXPECT_EQ(answers[i], "1 " + puzzles[i].substr(82)) << puzzles[i];
+        EXPECT_EQ(answers[i], "1 " + Split(puzzles[i]).solution) << puzzles[i];
+}
+
+TEST(Program, GeneratedPuzzlesObeyTheRulesOfTheGame) {
+    for (const std::string& command : {kGenerateLevel1, kGenerateLevel3}) {
+        SCOPED_TRACE(command);
+        Outcome outcome = Shell(command);
+        ASSERT_EQ(outcome.status, 0);
+        auto lines = Lines(outcome.out);
+        // Without a line the loop below would pass and test nothing.
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            Generated generated = Split(line);
+            EXPECT_TRUE(ObeysTheRules(generated.solution)) << line;
+            EXPECT_TRUE(KeepsTheGivens(generated)) << line;
+        }
+    }
 }
 
 TEST(Program, HostileInputEndsWithAnExitStatusNeverACrash) {
